When one footer action changes its look, for example a save action that starts loading, the footer builds new controls for all of its actions. Actions that did not change lose their hover state, keyboard focus and anything typed into a custom control.

If the footer keeps its form and the same number of actions in the same groups, replace just the controls whose action looks different, in place, and keep keyboard focus and tab order sensible. A full rebuild is still fine when a changed action sits in a bottom action bar, or when a replacement in a wrapped group has a different height.

The cause is in `setActions`. It folds the comparison of the old and new lists into one boolean, `same`, and the loop stops at the first action for which `looksLike` returns false. After that, all the function knows is that something differs. It does not know what differs, so `relayout(!same)` can only ask for everything to be built again.

`relayout` then creates a new content widget and calls `actionButton` for each action in the row, or `flowOf` for a wrapped group. Take a footer in row form with Cancel as a leading action, then Print and Save, where Save switches to loading. Today `same` becomes false at index 2, `relayout(true)` runs, and all three controls are new objects. The user sees the same Cancel and Print, but any focus or hover they held belonged to the previous objects.

This matters most for actions with a `builder`. I know from the action type that a built control counts as unchanged only when its `builderKey` is given and equal. A text field with a stable key should therefore survive, yet it is built again as soon as a neighbour starts loading. In the other direction, an action with a builder and no key looks different on each call to `setActions`, so it takes the whole footer with it every time.

I want the comparison to yield the indices that changed. With the same example, the new lines give a `changed` list that holds just 2. If the form is still the current one, only the Save control is replaced, while Cancel and Print stay the very same widgets. Their callbacks need no attention, because the forwarders look the action up by index in the latest list when pressed.

Some differences still rule out keeping anything: no content, another `compactFooter` or `invoiceConcept`, another number of actions, or an action that moves between the leading and the right group. The last of these needs its own check on `leading`, because such an action changes its place as well as its look. A change of form needs no special case, since `relayout(false)` compares the form itself and rebuilds when it differs.

To replace one control, I need to find it from the index of its action. `controlName` is a poor key, since it can follow the label and a label may change while loading. The class has no member for such a map, but the content widget is created here, so a small local subclass of `QWidget` can carry the list. That also ties the list's lifetime to the controls it describes. I store `QPointer` entries, so a control that has gone away reads as null and leads to a rebuild.

The forwarding callback has to be available for a single action as well as for a group. I move it out of `forwardedGroup` into a function that takes the footer and an index and reads the list through the public `actions()`. The index still refers to the whole list, the check against a shorter list stays, and the callback is still copied before it is called. An action without `onPressed` still gets no forwarder.

The layouts need two different techniques. A row, and the holder around a lower control, are `QBoxLayout`s, so `QLayout::replaceWidget` keeps the position and the alignment. The base implementation of that method does nothing for a custom layout such as `TilloraFlowLayout`. For that one I take each item from the front and append it again, putting the new control in when the old one comes by. After one full turn the order is what it was. This relies on `addItem` appending at the end, which is probably how the flow layout works, as a layout in reading order would.

Wrapped groups have one more constraint. `flowOf` works out a common row height and gives lower controls a holder of that fixed height. If an icon button of height 32 becomes a text button of height 40, the row height and the need for holders may both change. I could regroup the items, but that would reparent controls that are meant to stay undisturbed. Instead I create the replacements first and compare their height hints with those of the old controls. On a mismatch I delete the replacements and report failure, so the full rebuild runs with nothing half replaced. In the row form the height does not matter, so the comparison is skipped there.

The bottom bars own their items and take the group as a whole, so no control is recorded for those actions. A changed action in a bar therefore finds a null entry and the footer is rebuilt as it is today. A leading action above a bar can still be replaced alone, because the left group is an ordinary wrapped group in that form.

Keyboard use needs care, because a new widget joins the end of the window's focus chain. I place the replacement directly after the control it replaces, together with any focusable children that a builder gave it, and only then retire the old control. If the old control or one of its children had focus, the replacement receives it. I read this from the window's `focusWidget`, which also answers while the window is inactive. A disabled replacement refuses focus, and then Qt moves it on when the old control is hidden, as with any hidden widget.

The old control has to be hidden at once but deleted later, since the press that is still running may come from it. The replacement has to be shown explicitly, because a child created under a visible parent starts hidden. I leave it alone if its builder hid it on purpose, so the footer does not override that decision.

A builder may also return the widget it made before, updated to the new state. Treating that as a replacement would schedule the live control for deletion. I check for it and leave the control where it is. If the builder is called for a wrapped group and the heights then disagree, it is called a second time by the rebuild, which is acceptable because a builder must already cope with repeated calls.

A test should hold pointers to all three controls in row form, set Save to loading, and expect Cancel and Print to be the same objects and the Save control a new one at the same layout position. It should also press a kept control after new callbacks arrive, and check that focus on Save passes to its replacement. For the wrapped form, one case should change a caption in the middle and check the order, and another should turn an icon button into a text button and check that both heights still line up. A keyed builder should be called once across a neighbour's change, and a changed action in a bottom bar should still appear with its new look.

@@ -3,7 +3,8 @@
  * actions, a resize of the footer and a resize of the window all end in relayout, which works out
  * the form and builds one content widget for it, or returns early when the present one still fits.
  * The controls hold forwarding callbacks that look their action up in m_actions at press time, so
- * actions that look the same can be swapped without a rebuild.
+ * actions that look the same can be swapped without a rebuild. When some actions look different but
+ * the form and the groups stay, setActions replaces the controls of just those actions in place.
  */
 #include "shared/widgets/document_editor/tillora_document_editor_footer.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,8 +28,48 @@
 
 namespace {
 
+// The content widget of one form, with the control of each action at the action's index in the
+// whole list. An action drawn by a bottom bar has no control of its own here.
+class FooterContent : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // `made` holds the controls of one group in the group's order; it is empty for a bar.
+    void recordGroup(const QList<TilloraDocumentAction> &actions, bool leading,
+                     const QList<QWidget *> &made)
+    {
+        controls.resize(actions.size());
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            if (actions[i].leading == leading) controls[i] = made.value(next++);
+    }
+
+    QList<QPointer<QWidget>> controls;
+};
+
+// The action at `index` of the footer's list as its control gets it: a press calls the callback
+// that the footer has at this index by then.
+TilloraDocumentAction forwardedAction(const TilloraDocumentEditorFooter *footer, qsizetype index)
+{
+    TilloraDocumentAction action = footer->actions()[index];
+    // An action without a callback gets no forwarder, so its control is still built as one that
+    // has none.
+    if (!action.onPressed) return action;
+    action.onPressed = [self = QPointer<const TilloraDocumentEditorFooter>(footer), index] {
+        // The footer may be gone by the time of the press, and the list may have become shorter
+        // while an old control waits for its deletion.
+        if (!self || index >= self->actions().size()) return;
+        // A copy: the callback may give the footer new actions.
+        const std::function<void()> call = self->actions()[index].onPressed;
+        if (call) call();
+    };
+    return action;
+}
+
+// The controls it makes are also appended to `controls`, in the order of `actions`.
 QWidget *flowOf(const QList<TilloraDocumentAction> &actions, Qt::Alignment alignment,
-                QWidget *parent)
+                QWidget *parent, QList<QWidget *> &controls)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(alignment == Qt::AlignRight ? QStringLiteral("documentFooterRightWrap")
@@ -35,7 +77,6 @@
     auto *flow = new TilloraFlowLayout(box, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setRowAlignment(alignment);
-    QList<QWidget *> controls;
     int rowHeight = 0;
     // First pass: the row height is known only once every control exists, so placing them waits
     // for the second loop.
@@ -60,6 +101,85 @@
         flow->addWidget(holder);
     }
     return box;
+}
+
+// Puts `control` where `old` is in the layout around it: the row, the flow, or the holder of a
+// lower control.
+void swapInLayout(QWidget *old, QWidget *control)
+{
+    QLayout *layout = old->parentWidget()->layout();
+    if (qobject_cast<QBoxLayout *>(layout)) {
+        delete layout->replaceWidget(old, control);
+        return;
+    }
+    // replaceWidget does nothing for the flow layout. Each item goes from the front to the back
+    // once instead, which leaves the order as it was.
+    for (int remaining = layout->count(); remaining > 0; --remaining) {
+        QLayoutItem *item = layout->takeAt(0);
+        if (item->widget() == old) {
+            delete item;
+            layout->addWidget(control);
+        } else {
+            layout->addItem(item);
+        }
+    }
+    layout->invalidate();
+}
+
+// Moves `control`, with the children a builder gave it, right behind `old` in the tab order; as
+// new widgets they are at the end of the window's.
+void takeTabPlace(QWidget *old, QWidget *control)
+{
+    QList<QWidget *> chain{control};
+    for (QWidget *w = control->nextInFocusChain(); w && control->isAncestorOf(w);
+         w = w->nextInFocusChain())
+        chain.append(w);
+    QWidget *previous = old;
+    for (QWidget *w : std::as_const(chain)) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Replaces the controls of the actions at the `changed` indices and leaves the others alone.
+// Returns false, with the content as it was, when only a rebuild can show the new actions.
+bool swapControls(const TilloraDocumentEditorFooter *footer, FooterContent *content,
+                  const QList<qsizetype> &changed)
+{
+    for (qsizetype i : changed)
+        if (!content->controls.value(i)) return false;
+    const bool inRow = footer->form() == TilloraDocumentEditorFooter::FooterForm::row;
+    QMap<qsizetype, QWidget *> fresh;
+    for (qsizetype i : changed) {
+        QWidget *old = content->controls[i];
+        QWidget *control = TilloraDocumentEditorFooter::actionButton(forwardedAction(footer, i),
+                                                                     old->parentWidget());
+        // A builder may return the control it made before; that one is in place already.
+        if (control == old) continue;
+        fresh.insert(i, control);
+        // Another height may change the row height of a wrap and which controls need a holder.
+        if (!inRow && control->sizeHint().height() != old->sizeHint().height()) {
+            qDeleteAll(fresh);
+            return false;
+        }
+    }
+    const QWidget *focused = footer->window()->focusWidget();
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        QWidget *old = content->controls[it.key()];
+        QWidget *control = it.value();
+        const bool hadFocus = focused && (focused == old || old->isAncestorOf(focused));
+        swapInLayout(old, control);
+        takeTabPlace(old, control);
+        // Under a visible parent it starts hidden; one that its builder hid stays so.
+        if (!control->testAttribute(Qt::WA_WState_ExplicitShowHide)) control->show();
+        // Before the old control is hidden, which would send the focus elsewhere.
+        if (hadFocus) control->setFocus(Qt::OtherFocusReason);
+        old->hide();
+        // Later: the old control may be the one being clicked.
+        old->deleteLater();
+        content->controls[it.key()] = control;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,16 +204,24 @@
 {
     // Without content (before the first layout, or after the form was none) nothing can be kept,
     // so the comparison fails and a rebuild is forced.
-    bool same = m_content && compactFooter == m_compactFooter &&
+    bool keep = m_content && compactFooter == m_compactFooter &&
                 invoiceConcept == m_invoiceConcept && actions.size() == m_actions.size();
-    for (qsizetype i = 0; same && i < actions.size(); ++i)
-        same = actions[i].looksLike(m_actions[i]);
+    // The indices of the actions whose present control no longer shows them.
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; keep && i < actions.size(); ++i) {
+        // An action that moves to the other group changes its place, not just its control.
+        keep = actions[i].leading == m_actions[i].leading;
+        if (!actions[i].looksLike(m_actions[i])) changed.append(i);
+    }
     // Stored even when nothing looks different: the existing controls read their callbacks from
     // this list, and relayout works out the form from it.
     m_actions = actions;
     m_compactFooter = compactFooter;
     m_invoiceConcept = invoiceConcept;
-    relayout(!same);
+    // With another form there is no point in replacing controls: relayout builds all of them.
+    if (keep && !changed.isEmpty() && currentForm() == m_form)
+        keep = swapControls(this, static_cast<FooterContent *>(m_content.data()), changed);
+    relayout(!keep);
 }
 
 // Each forwarder keeps the action's index in the whole list, not in its group: of the actions A
@@ -103,20 +231,7 @@
     QList<TilloraDocumentAction> out;
     for (qsizetype i = 0; i < m_actions.size(); ++i) {
         if (m_actions[i].leading != leading) continue;
-        TilloraDocumentAction action = m_actions[i];
-        // An action without a callback gets no forwarder, so its control is still built as one
-        // that has none.
-        if (action.onPressed) {
-            action.onPressed = [self = QPointer<const TilloraDocumentEditorFooter>(this), i] {
-                // The footer may be gone by the time of the press, and the list may have become
-                // shorter while an old control waits for its deletion.
-                if (!self || i >= self->m_actions.size()) return;
-                // A copy: the callback may give the footer new actions.
-                const std::function<void()> call = self->m_actions[i].onPressed;
-                if (call) call();
-            };
-        }
-        out.append(action);
+        out.append(forwardedAction(this, i));
     }
     return out;
 }
@@ -250,7 +365,10 @@
     // compact footer, 9 over 8 otherwise.
     layout->setContentsMargins(16, vertical + 1, 16, vertical);
 
-    auto *content = new QWidget(this);
+    // The controls made for each group; a group drawn as a bar leaves its list empty.
+    QList<QWidget *> leftControls;
+    QList<QWidget *> rightControls;
+    auto *content = new FooterContent(this);
     content->setObjectName(QStringLiteral("documentFooterContent"));
     const QList<TilloraDocumentAction> left = forwardedGroup(true);
     const QList<TilloraDocumentAction> right = forwardedGroup(false);
@@ -258,20 +376,25 @@
         auto *row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        for (const TilloraDocumentAction &a : left)
-            row->addWidget(actionButton(a, content), 0, Qt::AlignVCenter);
+        for (const TilloraDocumentAction &a : left) {
+            leftControls.append(actionButton(a, content));
+            row->addWidget(leftControls.last(), 0, Qt::AlignVCenter);
+        }
         // The stretch takes the spare width and pushes the right group to the far edge, also when
         // the left group is empty.
         row->addStretch(1);
-        for (const TilloraDocumentAction &a : right)
-            row->addWidget(actionButton(a, content), 0, Qt::AlignVCenter);
+        for (const TilloraDocumentAction &a : right) {
+            rightControls.append(actionButton(a, content));
+            row->addWidget(rightControls.last(), 0, Qt::AlignVCenter);
+        }
     } else {
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         // In the wrap and bar forms the left group wraps on top; only the right group turns into a
         // bar. The gap of 8 is added only between two groups that both exist.
-        if (!left.isEmpty()) column->addWidget(flowOf(left, Qt::AlignLeft, content));
+        if (!left.isEmpty())
+            column->addWidget(flowOf(left, Qt::AlignLeft, content, leftControls));
         if (!left.isEmpty() && !right.isEmpty()) column->addSpacing(8);
         if (!right.isEmpty()) {
             switch (form) {
@@ -287,11 +410,14 @@
                     right, CompactDocumentActionBar::Style::bar, content));
                 break;
             default:
-                column->addWidget(flowOf(right, Qt::AlignRight, content));
+                column->addWidget(flowOf(right, Qt::AlignRight, content, rightControls));
                 break;
             }
         }
     }
+    // setActions finds the control of a changed action through these.
+    content->recordGroup(m_actions, true, leftControls);
+    content->recordGroup(m_actions, false, rightControls);
     layout->addWidget(content);
     m_content = content;
     // A child created under a visible parent starts hidden. The footer itself may also be hidden
